The recovery cases in the crash test start from a valid journal that a dying close leaves behind, or from no journal. They never start from a journal that recovery is supposed to throw away: one with a header zone of another size, one whose offset lies before the data section or past the end of the file, or one with a damaged byte. Please cover those four situations for fixed and prefixed records, with a torn record at the end of the file. Splicing such a journal would destroy good records, so the outcome must be the original file, at each crash point and power loss.

The `journal` member of `OpsCase` describes one situation: the durable journal of a close that died before splicing. The cases `recover_journal_fixed` and `recover_journal_and_torn_record_prefixed` set it, and `build()` then calls `leave_journal()`. In both, the right answer is to apply the journal. The opposite decision, where recovery finds a journal and has to delete it, has no recovery case of its own.

The contract for that decision is explicit. `replay_journal` deletes a journal that is invalid, or that does not fit the data file because its zone has another size, or its offset lies before the data section or past the end. `read_journal` promises a reader the same verdict without writing anything. A damaged journal probably already turns up in the close cases, when a power loss keeps only part of the write. A journal with a correct checksum that belongs to another file is different: one crashed operation on one file does not produce it, so it has to be planted.

I plant it with `write_journal`, which takes the offset, the zone and the frame pieces from its caller and computes the header and checksum itself. Building the bytes by hand would copy the journal format into this test and would risk a journal rejected for a wrong checksum rather than for the misfit I mean to test. Each kind starts from the file's own zone and an offset at the start of the data section, and then changes one thing, so there is one reason to discard it. For the damaged kind I write the fitting journal and invert its last byte, which belongs to the payload the checksum covers.

I considered turning `journal` into an enumeration that also covers these kinds. That would alter the two existing cases and mix two opposite expectations in one member. A separate `stray` member, defaulting to `None`, leaves the existing cases as they are and states that its journal must be discarded. It sits after `journal` and before `tear_size`, which suits the order that designated initializers require.

The order inside `build()` matters. The torn bytes are appended first and the stray journal is written afterwards, because the past-the-end kind takes its offset from the file's size. If the journal came first, appending 5 torn bytes would move the end of the file beyond an offset of size plus one, and the journal would no longer be past the end. Cutting the torn record later only shortens the file, so the offset stays out of range throughout recovery.

Each new case also needs that torn record for another reason. Discarding a journal does not touch the data file, so without a torn record the images before and after recovery would be equal, and a case that changes nothing has no before and after to tell apart. With it, recovery has two jobs, deleting the journal and cutting the tail, and a crash can fall between them.

The expected image needs care, because `after` is whatever the uninterrupted run leaves. If recovery wrongly spliced the journal, `after` would be wrong too. So I compare it with `original`, which `build()` takes before the torn bytes are appended. Take `recover_past_end_journal_fixed`: one frame, three durable tail records and 5 torn bytes. If `original` has S bytes, the file before recovery has S + 5 and the journal's offset is S + 6. Today no member can ask for that state; `journal = true` yields a journal that should be applied. With `stray` set, the run must end with exactly the S original bytes.

For `recover_before_data_journal_prefixed`, the offset is `data_start - 1`, the last byte of the zone. A splice there would cut away the four durable records, and the comparison with `original` would fail at once. The zone kind doubles the zone to `2 * kZone` and keeps a good offset. All four kinds run with both layouts, since the torn tail is recognised differently for fixed and prefixed records. The expectations follow from the documented contract, so the engine should need no change.

@@ -41,6 +41,9 @@
   std::uint32_t zone = kZone;    // Repack: the new zone size
   std::size_t torn = 0;          // Recover: bytes of a record cut short at the end of the file
   bool journal = false;       // Recover: the durable journal of a close that died before splicing
+  // A whole journal that does not fit the file, in one way each, or a fitting one damaged.
+  enum class Stray { None, LargerZone, BeforeData, PastEnd, Damaged };
+  Stray stray = Stray::None;  // Recover: the durable journal that recovery must discard
   std::size_t tear_size = 0;  // 0: whole writes survive or vanish whole
   bool deep = true;           // crash the recovery after each power loss of the first crash, too
   bool stats = false;         // the writer keeps statistics of the field n
@@ -242,6 +245,29 @@
     sim.make_durable();
   }
 
+  // Leaves a durable journal that must never be spliced into the file as it stands. Its zone and
+  // offset fit the file but for the one thing that c.stray names.
+  void leave_stray_journal() {
+    using Stray = OpsCase::Stray;
+    const Bytes file = *sim.contents(kPath);
+    const std::size_t data_start = kPreambleSize + kZone;
+    Bytes zone = test::slice(file, kPreambleSize, data_start);
+    std::uint64_t offset = data_start;
+    if (c.stray == Stray::LargerZone) zone.resize(2 * kZone);
+    if (c.stray == Stray::BeforeData) offset = data_start - 1;
+    if (c.stray == Stray::PastEnd) offset = file.size() + 1;
+    const Bytes frame = c.disk(1, 1);
+    const ByteView part = frame;
+    ASSERT_TRUE(write_journal(kPath, offset, zone, std::span(&part, 1)));
+    if (c.stray == Stray::Damaged) {
+      // The last byte of the payload: the checksum no longer matches.
+      Bytes journal = *sim.contents(journal_path(kPath));
+      journal.back() = static_cast<std::uint8_t>(~journal.back());
+      test::write_file(journal_path(kPath), journal);
+    }
+    sim.make_durable();
+  }
+
   void build() {
     std::optional<Bytes> original;
     if (c.op != Op::Create) {
@@ -274,6 +300,8 @@
       }
       if (c.journal) leave_journal();
       if (c.torn > 0) test::write_file(kPath, test::slice(c.disk(12, 1), 0, c.torn), true);
+      // After the torn bytes, so that an offset past the end is past them, too.
+      if (c.stray != OpsCase::Stray::None) leave_stray_journal();
       base = *sim.contents(kPath);
       if (c.pending > 0) {
         Container k = Container::open_append(kPath).value();
@@ -290,6 +318,8 @@
     total = sim.steps();
     // A rebuild must bring back exactly the zone the close had written.
     EXPECT_TRUE(c.op != Op::Rebuild || (after == original && before != original));
+    // A stray journal must leave no trace: only the torn record goes.
+    EXPECT_TRUE(c.stray == OpsCase::Stray::None || after == original);
 
     // Before the operation, after it, and: after a close, a whole prefix of its buffered records
     // written (torn ones are cut off); after a seal, its close. Not before a create or recovery.
@@ -462,6 +492,14 @@
     OpsCase{.name = "recover_torn_record_prefixed", .op = Op::Recover, .prefixed = true, .durable = 4, .torn = 9},
     OpsCase{.name = "recover_journal_fixed", .op = Op::Recover, .frames = 1, .durable = 5, .journal = true},
     OpsCase{.name = "recover_journal_and_torn_record_prefixed", .op = Op::Recover, .prefixed = true, .durable = 6, .torn = 3, .journal = true},
+    OpsCase{.name = "recover_larger_zone_journal_fixed", .op = Op::Recover, .frames = 1, .durable = 3, .torn = 5, .stray = OpsCase::Stray::LargerZone},
+    OpsCase{.name = "recover_larger_zone_journal_prefixed", .op = Op::Recover, .prefixed = true, .durable = 4, .torn = 9, .stray = OpsCase::Stray::LargerZone},
+    OpsCase{.name = "recover_before_data_journal_fixed", .op = Op::Recover, .frames = 1, .durable = 3, .torn = 5, .stray = OpsCase::Stray::BeforeData},
+    OpsCase{.name = "recover_before_data_journal_prefixed", .op = Op::Recover, .prefixed = true, .durable = 4, .torn = 9, .stray = OpsCase::Stray::BeforeData},
+    OpsCase{.name = "recover_past_end_journal_fixed", .op = Op::Recover, .frames = 1, .durable = 3, .torn = 5, .stray = OpsCase::Stray::PastEnd},
+    OpsCase{.name = "recover_past_end_journal_prefixed", .op = Op::Recover, .prefixed = true, .durable = 4, .torn = 9, .stray = OpsCase::Stray::PastEnd},
+    OpsCase{.name = "recover_damaged_journal_fixed", .op = Op::Recover, .frames = 1, .durable = 3, .torn = 5, .stray = OpsCase::Stray::Damaged},
+    OpsCase{.name = "recover_damaged_journal_prefixed", .op = Op::Recover, .prefixed = true, .durable = 4, .torn = 9, .stray = OpsCase::Stray::Damaged},
     OpsCase{.name = "rebuild_lost_last_frame_fixed", .op = Op::Rebuild, .frames = 2, .durable = 3},
     OpsCase{.name = "rebuild_lost_last_frame_prefixed", .op = Op::Rebuild, .prefixed = true, .frames = 3},
     OpsCase{.name = "repack_level3_same_zone_fixed", .op = Op::Repack, .frames = 2, .durable = 3},
